Several steps in the command code are written out more than once. The File, Options and Help cases each repeat the same focus step after opening their menu, and the radar child is looked up separately for repainting and for hiding. The end of a shift and its result test each optional hook by hand, and pausing and resuming are two nearly identical branches. A later fix can easily reach one copy and miss another. State each of these steps once, with no change to what the player sees or hears, or to the order of the steps.

The repetition here is small in each place, but it sits in code where order and guards matter. The three menu cases each call openMenuUnder, then giveFocusBack, then return. repaintRadar and endShift each test mainWindow and then call childById with ID_RADAR. endShift, showResult and rebuildAndRepaintRadar each spell out the test-then-call pattern for a ShiftHooks member. setPaused has two branches that differ only in the early-return test, the music call, the stored value and the title.

None of this misbehaves today, so the goal is strictly to keep behaviour and have one place per rule. The rule that focus returns after a menu is currently a convention of the callers: a fourth menu button would compile and work without giveFocusBack, and the accelerators, which are read in the main window, would suffer. Moving that call into openMenuUnder makes it part of opening a menu.

That move is safe in the early-return case. openMenuUnder returns at once when mainWindow is 0, so the new call is skipped, whereas today the case still calls giveFocusBack. But giveFocusBack itself does nothing when mainWindow is 0, so the outcome is the same. When the window exists, trackPopupMenu runs its modal loop and posts the chosen command, and the focus returns right afterwards, just as now. giveFocusBack still checks isWindow, which covers a window that disappears while the menu is open.

giveFocusBack has to stand above openMenuUnder for this, so I move it up unchanged rather than add a forward declaration. It remains a function of its own because CMD_EXEC also calls it, without opening any menu. The comment on openMenuUnder speaks of a menu resource `id`, yet the function takes a popup and a button, so I correct it while I state the focus rule there.

For the radar I want a lookup that answers 0 when either the main window or the child is missing. Both users already treat 0 as nothing to do, so radarChild fits into the same if-with-initialiser form. repaintRadar invalidates what it gets and endShift hides it. I considered a single function that takes the action as a parameter, but two one-line callers read better than a callback.

For the hooks, a helper that takes a std::function<void()> and reports whether it ran covers both patterns. Most hooks are simply skipped when empty, and those calls ignore the result. Two have a fallback: clearPanelPlane falls back to the free function of the same name, and offerScore falls back to offerFinalScore. With a bool result these become a single condition each, and the fallback stays visible at the call site.

The alternative would be to fill the ShiftHooks members with default functions so that they are never empty. I reject that because emptiness carries meaning outside this code: the lamps display installs its lampsOff only when the slot is still empty. A default in the slot would stop that display from registering. The helper leaves the hooks object as it is and only reads it.

The helper takes its argument by reference and returns a literal true after the call. That matters if a hook clears its own slot while it runs: testing the slot again afterwards would make the fallback run as well. With offerScore set, the present lines call it and skip offerFinalScore, and `if (!runHook(h.offerScore)) offerFinalScore();` does the same. With offerScore empty, the helper answers false and offerFinalScore runs, as the else does now.

In setPaused the two early returns express one idea: nothing happens when the requested state is the present one. I normalise both sides to bool before comparing them. A plain `paused == flag` would look simpler, but it changes the result for a flag such as 5 while paused is 1. Today that call returns early because both are nonzero, whereas the plain comparison would stop the music and set the title again.

Take running 1, paused 0 and setPaused(1). The present lines stop the music, store 1, set the title "Quorvan (Paused)" and repaint the radar. In the new lines pause is true and differs from the present state, so the same four steps run in the same order. For setPaused(0) with paused 0, the present else branch returns before playMusic; the new guard compares false with false and returns too. On a real resume the music call still comes before paused becomes 0, so anything that looks at paused from within playMusic sees the same value as before.

The order in endShift also has to hold. The ticker and strips are cleared before resetClock, the panel and the lamps come after it, and the radar is hidden last. In showResult the ticker's report is still cancelled before endShift, and the score is offered after it. The clearing steps stay explicit rather than becoming a loop over a list of hooks, because resetClock and the panel's fallback fall in the middle of the sequence.

A test should pin down the parts where a slip would be quiet. One case sets offerScore to a counter, calls showResult and expects exactly one call; a recording clearPanelPlane hook can be checked the same way through endShift. Another calls setPaused twice with the same flag during a shift and checks that paused and the title hold steady, and calls it with running 0 and expects no change. For the menus, the focus should be on the main window after a popup is dismissed. The signatures of setPaused, endShift and showResult do not change, so their callers in the main window, the new game command and the replay need nothing.

@@ -36,15 +36,25 @@
 
 namespace {
 
+// The radar's window, or 0 while it or the main window is missing.
+wm::WindowId radarChild() { return mainWindow ? wm::childById(mainWindow, ID_RADAR) : 0; }
+
 void repaintRadar() {
-    if (!mainWindow) return;
-    if (wm::WindowId radar = wm::childById(mainWindow, ID_RADAR)) wm::invalidateRect(radar);
+    if (wm::WindowId radar = radarChild()) wm::invalidateRect(radar);
+}
+
+// Runs a step of ShiftHooks if a display has filled it in. False when the step is empty, so that
+// the caller can do something else in its place.
+bool runHook(const std::function<void()>& hook) {
+    if (!hook) return false;
+    hook();
+    return true;
 }
 
 // The background is rebuilt before the radar is invalidated, so that the repaint draws the new
 // one. Without a hook this is a plain repaint.
 void rebuildAndRepaintRadar() {
-    if (shiftHooks().rebuildRadar) shiftHooks().rebuildRadar();
+    runHook(shiftHooks().rebuildRadar);
     repaintRadar();
 }
 
@@ -53,11 +63,17 @@
     display::setWindowTitle(title);
 }
 
-// Opens menu resource `id`'s popup right under `button`.
+void giveFocusBack() {
+    if (mainWindow && wm::isWindow(mainWindow)) wm::setFocus(mainWindow);
+}
+
+// Opens `popup` right under `button`. Once the menu has closed, the main window has the keyboard
+// focus again, whether an item was chosen or not.
 void openMenuUnder(ui::Menu popup, const Rect& button) {
     if (!mainWindow) return;
     Point at = wm::clientToScreen(mainWindow, menuPointUnder(button));
     ui::trackPopupMenu(popup, ui::TPM_LEFTBUTTON, at, mainWindow);
+    giveFocusBack();
 }
 
 // A shift in progress is only given up when the player confirms it.
@@ -151,10 +167,6 @@
     return true;
 }
 
-void giveFocusBack() {
-    if (mainWindow && wm::isWindow(mainWindow)) wm::setFocus(mainWindow);
-}
-
 }  // namespace
 
 // Built on first use, so a display can fill in its hook whatever the order of initialisation, and
@@ -200,18 +212,9 @@
 void dispatchCommand(int id) {
     const Layout& l = screenLayout();
     switch (id) {
-        case CMD_FILE_MENU:
-            openMenuUnder(fileMenuNow(), l.fileButton);
-            giveFocusBack();
-            return;
-        case CMD_OPTIONS_MENU:
-            openMenuUnder(optionsMenuNow(), l.optionsButton);
-            giveFocusBack();
-            return;
-        case CMD_HELP_MENU:
-            openMenuUnder(ui::subMenu(loadMenu(MENU_HELP), 0), l.helpButton);
-            giveFocusBack();
-            return;
+        case CMD_FILE_MENU: openMenuUnder(fileMenuNow(), l.fileButton); return;
+        case CMD_OPTIONS_MENU: openMenuUnder(optionsMenuNow(), l.optionsButton); return;
+        case CMD_HELP_MENU: openMenuUnder(ui::subMenu(loadMenu(MENU_HELP), 0), l.helpButton); return;
         case CMD_EXEC:
             if (!replayRunning()) executeOrders();  // a replay takes no orders
             giveFocusBack();
@@ -289,21 +292,15 @@
         }
 }
 
-// The tests against the present state matter: without them a repeated resume would start the game
-// music over, and a pause outside a shift would change the title.
+// The guard matters: without it a repeated resume would start the game music over, and a pause
+// outside a shift would change the title. Any nonzero flag asks for a pause.
 void setPaused(int flag) {
-    if (!running) return;
-    if (flag) {
-        if (paused) return;
-        stopMusic();
-        paused = 1;
-        setTitle("Quorvan (Paused)");
-    } else {
-        if (!paused) return;
-        playMusic("mci/game.mci", 0);
-        paused = 0;
-        setTitle("Quorvan");
-    }
+    const bool pause = flag != 0;
+    if (!running || pause == (paused != 0)) return;
+    if (pause) stopMusic();
+    else playMusic("mci/game.mci", 0);
+    paused = pause ? 1 : 0;
+    setTitle(pause ? "Quorvan (Paused)" : "Quorvan");
     repaintRadar();
 }
 
@@ -313,17 +310,15 @@
     running = 0;
     if (mainWindow) wm::invalidateRect(mainWindow);
     ShiftHooks& h = shiftHooks();
-    if (h.clearTicker) h.clearTicker();
-    if (h.clearStrips) h.clearStrips();
+    runHook(h.clearTicker);
+    runHook(h.clearStrips);
     resetClock();
     // Without a hook the panel is still cleared, by its own function; the other hooks are simply
     // skipped when empty.
-    if (h.clearPanelPlane) h.clearPanelPlane();
-    else clearPanelPlane();
-    if (h.lampsOff) h.lampsOff();
+    if (!runHook(h.clearPanelPlane)) clearPanelPlane();
+    runHook(h.lampsOff);
     // The radar is hidden, not destroyed, so childById can still find it afterwards.
-    if (mainWindow)
-        if (wm::WindowId radar = wm::childById(mainWindow, ID_RADAR)) wm::showWindow(radar, wm::SW_HIDE);
+    if (wm::WindowId radar = radarChild()) wm::showWindow(radar, wm::SW_HIDE);
 }
 
 // The ticker's report is cancelled first, so that the clearing below cannot count as another
@@ -331,8 +326,7 @@
 // endShift has run, so neither endShift nor its hooks may reset them.
 void showResult() {
     ShiftHooks& h = shiftHooks();
-    if (h.clearTickerReport) h.clearTickerReport();
+    runHook(h.clearTickerReport);
     endShift();
-    if (h.offerScore) h.offerScore();
-    else offerFinalScore();
-}
+    if (!runHook(h.offerScore)) offerFinalScore();
+}
